When the arithmetic fuzzer stops on a disagreement, its report can hide what went wrong. If a result has the right value but the wrong width, or is a reference where a plain value is due, the report gives the same number as both result and expectation. An operand that is no integer is shown as 0, and a difference in errors is announced without saying which error was raised or expected. The report should identify the operands by type, with the value where it is an integer, and show distinguishable actual and expected outcomes. What counts as a disagreement must stay the same.

The comparison is stricter than the text that reports it. The last condition rejects a result when its type differs from `expected.type`, when it is a reference, or when its integer differs from `expected.value`. The message built under that condition contains only the two numbers. So two of the three reasons for stopping leave no trace in the message, and it can read as though the program and the reference agree.

Take an addition of Int16 1 and Int16 2, and suppose `rt::add` wrongly returned an Int32 holding 3. The condition is true because the type differs, and the present text is "sum of 1 and 2: 3, expected 3". That is a failed check whose report contradicts itself. With the types named, it becomes "sum of Int16 1 and Int16 2: Int32 3, expected Int16 3", which states the fault directly. Width is part of what `runtime/arithmetic.h` promises, so this is a failure the fuzzer exists to find.

The operands have a related problem. `left.integer().value_or(0)` turns the absence of an integer into a real-looking 0, and so does the same expression for `right`. Suppose a String operand were added to Int16 5 and the call returned Int16 17 instead of raising TypeMismatch. The present text is "sum of 0 and 5: the errors differ". It names an operand that was never passed and omits both the missing error and the value that came back. The new text is "sum of String and Int16 5: Int16 17, expected error 2".

I want one description of a tagged value that serves operands and results alike, so `describe` takes an `rt::Tagged` and gives its type, the word "reference" if it is one, and the integer if it has one. For the operands I pass `left.tagged()` and `right.tagged()`, since the tagged form is what the arithmetic receives and it distinguishes an Int16 from a reference to one. The alternative is to keep `AnyTagged::integer()` and print the kind byte beside it, but then the reader has to decode a number modulo the count of kinds. A Single is reported by type alone. That is enough here, because any Single operand is simply a non-integer to this arithmetic.

The type names come from a switch over `rt::Tagged::Type` and not from an array indexed by the enumerator. An array would depend silently on the order of an enum declared in another header, whereas the compiler can warn about a switch that misses a new enumerator. The `std::abort()` after the switch follows the way `AnyTagged::tagged()` ends, and is the reason I include `<cstdlib>`. I include `<string>` as well, because the helpers return strings.

The expectation needs its own overload, because `Expected` keeps a type and a 64-bit value and not a tagged value. If it carries an error, it is described by that error, otherwise by type name and value in the same form as a plain integer result. Errors are printed by number, which is also how `RuntimeError::report()` presents them to a user. When the errors differ, the actual side is the error if one was raised and the result otherwise, so the case where the call should have failed but did not also shows what it returned.

Both conditions stay exactly as they are, so the set of inputs that stop the fuzzer does not change. The three reasons in the second condition now each leave a visible difference: another type name, the word "reference", or another number. `what` is still built on every run, as it is today. Describing the operands also constructs two short-lived tagged values per run, which I accept to keep the checks in their present shape.

No new seed input is needed, because this text appears only when the arithmetic is wrong. To check it by hand, I would temporarily make `rt::add` return the wrong width, then make it accept a String, and read the two reports. A correct build should run as quietly as before.

@@ -8,11 +8,38 @@
 #include "runtime/arithmetic.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 using fuzzsupport::AnyTagged;
+
+const char* nameOf(rt::Tagged::Type type) {
+    switch (type) {
+    case rt::Tagged::Type::Empty:
+        return "Empty";
+    case rt::Tagged::Type::Int16:
+        return "Int16";
+    case rt::Tagged::Type::Int32:
+        return "Int32";
+    case rt::Tagged::Type::Single:
+        return "Single";
+    case rt::Tagged::Type::String:
+        return "String";
+    case rt::Tagged::Type::Missing:
+        return "Missing";
+    }
+    std::abort();
+}
+
+// For the report: the type, whether it is a reference, and the value if it is an integer.
+std::string describe(const rt::Tagged& value) {
+    const auto integer = value.integer();
+    return std::string(nameOf(value.type())) + (value.isReference() ? " reference" : "") +
+           (integer ? " " + std::to_string(*integer) : "");
+}
 
 struct Expected {
     std::optional<rt::ErrorNumber> error;
@@ -38,6 +65,17 @@
     return {std::nullopt, narrow ? rt::Tagged::Type::Int16 : rt::Tagged::Type::Int32, exact};
 }
 
+std::string describe(rt::ErrorNumber error) {
+    return "error " + std::to_string(static_cast<std::int32_t>(error));
+}
+
+std::string describe(const Expected& expected) {
+    if (expected.error) {
+        return describe(*expected.error);
+    }
+    return std::string(nameOf(expected.type)) + " " + std::to_string(expected.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +93,14 @@
                         : rt::multiply(left.tagged(), right.tagged());
     });
     const std::string what = std::string(adding ? "sum" : "product") + " of " +
-                             std::to_string(left.integer().value_or(0)) + " and " +
-                             std::to_string(right.integer().value_or(0));
+                             describe(left.tagged()) + " and " + describe(right.tagged());
     if (error != expected.error) {
-        fuzzsupport::mismatch(what + ": the errors differ");
+        fuzzsupport::mismatch(what + ": " + (error ? describe(*error) : describe(result)) +
+                              ", expected " + describe(expected));
     }
     if (!error && (result.type() != expected.type || result.isReference() ||
                    result.integer() != expected.value)) {
-        fuzzsupport::mismatch(what + ": " + std::to_string(result.integer().value_or(0)) +
-                              ", expected " + std::to_string(expected.value));
+        fuzzsupport::mismatch(what + ": " + describe(result) + ", expected " + describe(expected));
     }
     return 0;
 }
